The surface form benchmarks can time the wrong work without saying so. When a value refuses its text or cannot be saved, rendering, saving and the record copies may still run, on an unfilled value or an empty record, and their timings look normal. The number list kept beside each text is also never compared with that text. A case whose set-up fails should report the reason instead of a time. Text cases should also report numbers per second, and stream cases bytes per second with the record size, so that each operation can be compared directly with its baseline.

These benchmarks are only useful in pairs: an operation of the library beside a primitive doing the same work. A pair means something only if both sides really handle the sample's text or record. Today most of the set-up that should guarantee this discards its results.

The root of it is `Filled`. It creates a value, calls `SetAsText`, and drops the message, although the message is where the verdict is. Only `Parse` reads the error code. If a text were refused, `Filled` would still return a non-null value, and `Format` and `Save` would time whatever that value holds after the refusal.

`Record` makes this worse. It ignores the results of `Filled`, `CreateMemoryStream`, `Save` and `StreamContent`, and returns whatever bytes there are. If the value cannot be created, or does not answer `IPersistStream`, the result is an empty vector. `CopyRecordIn` then writes zero bytes per iteration and `CopyRecordOut` reads zero bytes, and both print an attractive time. `Load` would probably fail on the empty stream, but it would say "Load failed", which blames the wrong step.

The second gap is the hand-written list in each `Sample`. `FromChars` reads the text and `ToChars` writes the list, and only a comment asks for the two to agree. Take `kRadius`, whose text is "VARIABLE 8 75.5" and whose list is {8, 75.5}. If someone changed the text to "VARIABLE 8 75.5 3" and forgot the list, `FromChars` would read three numbers and `ToChars` would write two. Nothing would report the difference.

I want the set-up helpers to report their own failures, so I pass the benchmark state into `Filled` and `Record`. Each one calls `SkipWithError` with the step that failed and returns nothing useful, and the timed function simply returns. The alternative is to keep the helpers silent and test their results in every caller. That repeats the same checks and loses the reason, because a null pointer cannot say whether creation or parsing went wrong.

The acceptance rule should exist once. `Parse` already has the right one: a missing message, a failing `get_ErrorCode` or a non-zero code counts as a refusal. I move that into `Accepts` and use it from both `Filled` and the loop in `Parse`. The message is still created and released within each iteration, so the timed work is the same apart from a small function call that the compiler can inline.

`Parse` can then take its value from `Filled` too. The value already holds the text when the loop starts, whereas today the first iteration parses into a fresh one. Every later iteration already parses into a filled value today, so this only makes the first one like the rest. The check inside the loop stays, since a later parse could still be refused.

For the list, I considered deriving the numbers from the text and removing the member. That would rule out a mismatch, but the list beside the text also shows a reader what the baselines work on, and comparing it with the text costs one call before the loop. So `NumbersIn` reads the numbers after the keyword and `ListMatchesText` compares them with the list. `NumbersIn` is stricter than the loop in `FromChars`: a number that does not parse, or that is followed by anything but a space or the end, gives an empty list, which does not equal a sample's non-empty list.

With the samples as they stand, `NumbersIn` gives {8, 75.5} for the radius, {12, 100, 50, 0.25} for the semivariogram and {172, 6, 18.5} for the time configuration. All three match their lists. Exact comparison of doubles is right here because the literals and the decimal texts both convert to the nearest double. With the text "VARIABLE 8 75.5 3" and the old list, the reading gives {8, 75.5, 3}, and all four radius text cases stop with "the number list does not match the text".

Once the amount of work is known to be right, it can be reported. The text cases handle a known count of numbers per iteration: two for the radius, four for the semivariogram, three for the time configuration. `SetItemsProcessed` turns that into a rate, and operation and baseline then share a scale. `Parse` and `Format` use the count as well, so they also need the list check, not just the two baselines.

The stream cases use `SetBytesProcessed` with the size of the record, and they print that size as a counter, because a rate over a few dozen bytes reads differently from one over kilobytes. `Save` needs the size before it can report it, so it builds a `Record` first, outside the timed loop. That set-up also shows that the value can be saved to a non-empty record. Both rates are computed after the loop, because `iterations()` is zero until the loop has started.

The copy baselines also ignore what `Write` and `Read` return. `Read` is documented to succeed with a smaller count at the end of the data, so the status alone proves little. I check the count as well, and a short transfer skips the case. The comparison costs next to nothing beside creating a stream in every iteration, though it does sit inside the timed region.

`Format` gets a similar small check: a successful `GetAsText` that hands back an empty text is treated as no text. I do not compare the rendered text with the sample. How the library spells a keyword or a number when rendering is its own business, and the benchmark should not fix that. For the same reason I do not compare a loaded value with the saved one in `Load`; that belongs in the persistence tests.

What should be pinned down is mostly visible from running the program. All the cases should finish without an error, since the present texts are meant to be valid and the lists match. Text cases should show an item rate, and stream cases a byte rate and the same record size across `Save`, `Load` and both copies of one form. Changing one number in a list by hand should stop that form's four text cases and leave its stream cases running. Misspelling a keyword should probably stop every case that needs a filled value with "the text was refused", while the two number baselines still run.

@@ -2,13 +2,18 @@
 // parsing and rendering their texts and saving and loading their stream
 // records, beside the primitives the same work cannot beat: std::from_chars
 // and std::to_chars of the text's numbers, and a bare copy of the record's
-// bytes into a memory stream and back out of one.
+// bytes into a memory stream and back out of one. The text cases report
+// numbers per second and the stream cases bytes per second, so an operation
+// and its baseline stand on one scale; a case whose set-up fails reports the
+// failed step instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Each sample pairs a class id with one valid text, and each timed function takes a sample, so one
-// set of functions serves all three forms. Filled turns a sample into a parsed value for Format,
-// Save and Record; Record turns that value into stream bytes for Load and both copy baselines.
+// set of functions serves all three forms. Filled turns a sample into a parsed value, and Record
+// turns that value into stream bytes. Both take the benchmark state and report a failed step there,
+// so a caller that gets nothing back only has to return.
 // Set-up stays ahead of the timing loops, while strings, messages and streams made per iteration
 // are part of the measured cost. The macro near the end binds functions to samples and registers
 // them.
@@ -32,7 +38,8 @@
 };
 
 // The list must repeat the text's numbers in order: FromChars reads the text while ToChars writes
-// the list, so a mismatch would make the two baselines cover different work.
+// the list, so a mismatch would make the two baselines cover different work. ListMatchesText checks
+// this before any text case is timed.
 const Sample kRadius{&CLSID_GPKaRadius, "VARIABLE 8 75.5", {8, 75.5}};
 const Sample kVariogram{&CLSID_GPKaSemiVariogram, "Spherical 12 100 50 0.25", {12, 100, 50, 0.25}};
 const Sample kTime{&CLSID_GPKaTimeConfiguration, "WITHINDAY 172 6 18.5", {172, 6, 18.5}};
@@ -47,50 +54,104 @@
   return ka::bench::Lib();
 }
 
-// Returns null when the value cannot be created. The message is dropped, so a refused text goes
-// unnoticed here; only Parse checks for that.
-ka::ComPtr<IGPValue> Filled(const Sample& s) {
-  auto value = Lib().Create<IGPValue>(*s.clsid);
+// The numbers after the text's keyword, each set off by a single space. Empty when any of them does
+// not read as a whole number text, so a malformed sample cannot match its list.
+std::vector<double> NumbersIn(std::string_view text) {
+  std::vector<double> numbers;
+  const char* end = text.data() + text.size();
+  // A text without a space gives npos, which also ends the loop.
+  for (std::size_t at = text.find(' '); at < text.size();) {
+    double v = 0;
+    const auto r = std::from_chars(text.data() + at + 1, end, v);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) return {};
+    numbers.push_back(v);
+    at = static_cast<std::size_t>(r.ptr - text.data());
+  }
+  return numbers;
+}
+
+// Whether the sample's list repeats the numbers of its text; a mismatch skips the case.
+bool ListMatchesText(benchmark::State& state, const Sample& s) {
+  if (NumbersIn(s.text) == s.numbers) return true;
+  state.SkipWithError("the number list does not match the text");
+  return false;
+}
+
+// The rates are set after the timing loop, because the iteration count is zero before it starts.
+void CountNumbers(benchmark::State& state, const Sample& s) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.numbers.size()));
+}
+
+void CountRecord(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["record_bytes"] = static_cast<double>(size);
+}
+
+// Whether the value takes the text. The verdict comes from the message, not from SetAsText's return
+// value; a missing message counts as a refusal.
+bool Accepts(IGPValue* value, BSTR text) {
   ka::ComPtr<IGPMessage> message;
-  if (value) value->SetAsText(ka::Bstr::FromUtf8(s.text).Get(), message.Put());
-  return value;
-}
-
-void Parse(benchmark::State& state, const Sample& s) {
+  value->SetAsText(text, message.Put());
+  LONG code = -1;
+  return message && SUCCEEDED(message->get_ErrorCode(&code)) && code == 0;
+}
+
+// Returns null, with the case skipped, when the value cannot be created or refuses the text.
+ka::ComPtr<IGPValue> Filled(benchmark::State& state, const Sample& s) {
   auto value = Lib().Create<IGPValue>(*s.clsid);
   if (!value) {
     state.SkipWithError("no value");
-    return;
-  }
+    return nullptr;
+  }
+  if (!Accepts(value.Get(), ka::Bstr::FromUtf8(s.text).Get())) {
+    state.SkipWithError("the text was refused");
+    return nullptr;
+  }
+  return value;
+}
+
+// The same value asked for its stream interface; null, with the case skipped, when it has none.
+ka::ComPtr<IPersistStream> FilledPersist(benchmark::State& state, const Sample& s) {
+  auto value = Filled(state, s);
+  if (!value) return nullptr;
+  auto persist = value.As<IPersistStream>();
+  if (!persist) state.SkipWithError("the value cannot be streamed");
+  return persist;
+}
+
+void Parse(benchmark::State& state, const Sample& s) {
+  if (!ListMatchesText(state, s)) return;
+  auto value = Filled(state, s);
+  if (!value) return;
   ka::Bstr t = ka::Bstr::FromUtf8(s.text);
   for (auto _ : state) {
-    ka::ComPtr<IGPMessage> message;
-    value->SetAsText(t.Get(), message.Put());
-    // The verdict comes from the message, not from SetAsText's return value; a missing message
-    // counts as a refusal.
-    LONG code = -1;
-    if (!message || FAILED(message->get_ErrorCode(&code)) || code != 0) {
+    if (!Accepts(value.Get(), t.Get())) {
       state.SkipWithError("the text was refused");
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
   }
+  CountNumbers(state, s);
 }
 
 void Format(benchmark::State& state, const Sample& s) {
-  auto value = Filled(s);
+  if (!ListMatchesText(state, s)) return;
+  auto value = Filled(state, s);
+  if (!value) return;
   for (auto _ : state) {
     ka::Bstr out;
-    if (!value || FAILED(value->GetAsText(out.Out()))) {
+    if (FAILED(value->GetAsText(out.Out())) || out.Empty()) {
       state.SkipWithError("no text");
       break;
     }
     benchmark::DoNotOptimize(out.Get());
   }
+  CountNumbers(state, s);
 }
 
 // The numbers of the text read with std::from_chars (the keyword skipped).
 void FromChars(benchmark::State& state, const Sample& s) {
+  if (!ListMatchesText(state, s)) return;
   const std::string text = s.text;
   for (auto _ : state) {
     // For "VARIABLE 8 75.5" the first space is at index 8, so reading starts at index 9, on the 8.
@@ -107,10 +168,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountNumbers(state, s);
 }
 
 // The numbers written with std::to_chars into one text.
 void ToChars(benchmark::State& state, const Sample& s) {
+  if (!ListMatchesText(state, s)) return;
   for (auto _ : state) {
     // A double's shortest form takes at most 24 characters, so the four numbers of the longest
     // sample need at most 100 with their spaces. The result of to_chars is not checked, so longer
@@ -124,24 +187,30 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-}
-
-std::vector<std::uint8_t> Record(const Sample& s) {
-  auto persist = Filled(s).As<IPersistStream>();
+  CountNumbers(state, s);
+}
+
+// The sample's stream record. Empty, with the case skipped, when any step towards it fails; a
+// record that was made is never empty.
+std::vector<std::uint8_t> Record(benchmark::State& state, const Sample& s) {
+  std::vector<std::uint8_t> bytes;
+  auto persist = FilledPersist(state, s);
+  if (!persist) return bytes;
   ka::ComPtr<IStream> stream;
-  ka::CreateMemoryStream(stream.Put());
-  if (persist) persist->Save(stream.Get(), FALSE);
-  std::vector<std::uint8_t> bytes;
-  ka::StreamContent(stream.Get(), &bytes);
+  if (FAILED(ka::CreateMemoryStream(stream.Put())) || FAILED(persist->Save(stream.Get(), FALSE)) ||
+      FAILED(ka::StreamContent(stream.Get(), &bytes)) || bytes.empty()) {
+    state.SkipWithError("no record");
+    bytes.clear();
+  }
   return bytes;
 }
 
 void Save(benchmark::State& state, const Sample& s) {
-  auto persist = Filled(s).As<IPersistStream>();
-  if (!persist) {
-    state.SkipWithError("no value");
-    return;
-  }
+  // Made only for its size, which the rate needs.
+  const std::size_t size = Record(state, s).size();
+  if (size == 0) return;
+  auto persist = FilledPersist(state, s);
+  if (!persist) return;
   for (auto _ : state) {
     ka::ComPtr<IStream> stream;
     ka::CreateMemoryStream(stream.Put());
@@ -151,10 +220,12 @@
       break;
     }
   }
+  CountRecord(state, size);
 }
 
 void Load(benchmark::State& state, const Sample& s) {
-  const std::vector<std::uint8_t> bytes = Record(s);
+  const std::vector<std::uint8_t> bytes = Record(state, s);
+  if (bytes.empty()) return;
   auto target = Lib().Create<IPersistStream>(*s.clsid);
   if (!target) {
     state.SkipWithError("no value");
@@ -170,29 +241,43 @@
       break;
     }
   }
+  CountRecord(state, bytes.size());
 }
 
 // The record's bytes written into a new memory stream, and read back out of
-// one: the floor under Save and Load.
+// one: the floor under Save and Load. A transfer can succeed with a smaller
+// count, so the count is checked beside the status.
 void CopyRecordIn(benchmark::State& state, const Sample& s) {
-  const std::vector<std::uint8_t> bytes = Record(s);
+  const std::vector<std::uint8_t> bytes = Record(state, s);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     ka::ComPtr<IStream> stream;
     ka::CreateMemoryStream(stream.Put());
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  }
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size()) {
+      state.SkipWithError("the record was not written whole");
+      break;
+    }
+  }
+  CountRecord(state, bytes.size());
 }
 
 void CopyRecordOut(benchmark::State& state, const Sample& s) {
-  const std::vector<std::uint8_t> bytes = Record(s);
+  const std::vector<std::uint8_t> bytes = Record(state, s);
+  if (bytes.empty()) return;
   // Allocated once, so the loop times the stream and the copy but not this buffer.
   std::vector<std::uint8_t> out(bytes.size());
   for (auto _ : state) {
     ka::ComPtr<IStream> stream;
     ka::CreateMemoryStream(bytes.data(), bytes.size(), stream.Put());
-    stream->Read(out.data(), static_cast<ULONG>(out.size()), nullptr);
+    ULONG read = 0;
+    if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size()) {
+      state.SkipWithError("the record was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  CountRecord(state, bytes.size());
 }
 
 // Each use defines and registers eight benchmarks, every operation followed by its baseline:
